When a script makes many creations in one turn and the engine refuses them, only the first refusal is printed. The others show up only if a creation from the same function is refused again at least a second later. If none is, the log reads as though a single object were missing when dozens may be. We want the outstanding total printed at the end of a frame, once a second has passed since that function's last line, along with the reason for its most recent refusal. Keep at most one such line a second per function, and leave model loads as they are.

The weakness is in how `refuse` uses its throttle. It builds a line start from the tag and `who`, looks up the `ThrottledCount` for that start and calls `note()`. If `note()` answers false, it returns. The refusal is counted, but nothing remembers that a line is still due. The total is printed only when a later refusal with the same start makes `note()` answer true again.

This hides the most common case, a loop that fills the engine in one turn and then stops. Say `createScene` is refused 40 times within a few milliseconds. The first call prints "[creator-gl] createScene refused: " and the reason, with no count, because the count is 1 at that point. The other 39 calls return early. If nothing calls `createScene` again, the log never says that 40 were refused, and someone reading it looks for one missing object.

`ThrottledCount` already supports this case. Its `lineOwed()` answers true when some counts are untold and at least 1000 ms have passed since the last line, and it then marks them as told. It is meant to be asked by something that runs every frame, and the ledger has such a place in `ledgerFrameEnds`. So I do not need a second timer or a clock of my own. I only need to ask each count there and print when it says a line is owed.

The obstacle is the text. At the end of a frame there is no refusal in progress, so there is no reason to print after the start. The map holds only counts today, so I make its value a small record with the count and the latest reason. The latest reason is the right one to keep. The reason can change during a burst, for instance when another resource runs out, and the existing periodic line already gives the reason of the refusal that triggers it. To avoid copying a string for every suppressed refusal, `refuse` takes the reason by value and `ledgerTake` moves it out of the optional, which therefore can no longer be const.

I considered printing the reason of the first refusal, or a shorter line with only a number. The first reason may no longer match what the last calls ran into, and a shorter line would add a second format for the same event. Both paths should print the same shape, so one helper, `tell`, builds it: the start, the reason, and the "refused so far" suffix when the count is above 1. An owed line always carries the suffix, because the first refusal is always told at once and only later ones can be untold.

With the change, the same 40 refusals still give one line at once. At the first frame end that comes 1000 ms or more after it, a second line follows with the latest reason and " (40 refused so far)". At 999 ms nothing is printed. Later frames print nothing more for `createScene` until another refusal is counted, since `lineOwed()` has recorded 40 as told.

The timing of lines also shifts a little when refusals keep coming. Take one refusal at 0 ms, two at 400 ms and one at 1200 ms. Today that prints at 0 and at 1200, the second line with "(4 refused so far)". If frames end at 1000 and 2000 ms, the new code prints at 1000 with 3 and at 2000 with 4, because the refusal at 1200 falls within a second of the line at 1000. The limit of one line a second for each start holds, since both paths go through the same `ThrottledCount`.

In `ledgerFrameEnds` the call has to come before the check on `table.pending.empty()`. A refused creation records nothing, so a turn made up only of refusals can leave nothing pending, and that early return would skip exactly the frames that matter. I put it after the engine check, ahead of the collection of marks. The cost per frame is small: one pass over a map with an entry per refused function, and `lineOwed()` returns before reading the clock when nothing is untold.

Model loads stay outside all of this. `refuse` prints each of them directly and returns before it reaches the map, so they never have an untold count. Clones share the "[GLB]" tag but do go through the map, so they gain the owed line too. I leave the reset for a new engine alone: printing what is untold there could put two lines within the same second, and the reason would describe an engine that is already gone.

A test can put its own clock in `throttleClock` and capture standard output. It should pin down that a burst followed by a frame end at 999 ms prints nothing more, that a frame end at 1000 ms prints one line with the full count and the last reason, and that another frame end afterwards stays silent. It should also check a single refusal, which owes nothing, and two functions refused in the same turn, each of which gets its own line.

@@ -59,6 +59,13 @@
 };
 struct KeyEqual {
   bool operator()(const LedgerKey& a, const LedgerKey& b) const { return a.made == b.made && a.id == b.id; }
+};
+
+// The refusals under one line start: how many, and why the latest was refused, for a line told
+// after it.
+struct Refusals {
+  platform::ThrottledCount count;
+  std::string why;
 };
 
 struct Ledger {
@@ -69,8 +76,8 @@
   Pending pending;
   std::deque<Mark> marks;
   uint64_t waits = 0;
-  // One count of refusals per line start.
-  std::map<std::string, platform::ThrottledCount, std::less<>> refusals;
+  // By line start, each with a count of its own.
+  std::map<std::string, Refusals, std::less<>> refusals;
 };
 
 Ledger& ledger() {
@@ -189,7 +196,23 @@
   table.pending.handedOver += handedOver;
 }
 
-void refuse(Ledger& table, LedgerKey key, std::string_view who, const std::string& why) {
+// Prints the line of one start: the latest reason and, past the first refusal, the count so far.
+void tell(const std::string& start, const Refusals& refusals) {
+  std::string line = start + refusals.why;
+  const int64_t count = refusals.count.count();
+  if (count > 1) line += " (" + std::to_string(count) + " refused so far)";
+  platform::printLine(line);
+}
+
+// Tells the refusals that went untold, a second or more after the last line of their start: the
+// end of a burst is told although no later refusal carries its count.
+void tellOwed(Ledger& table) {
+  for (auto& [start, refusals] : table.refusals) {
+    if (refusals.count.lineOwed()) tell(start, refusals);
+  }
+}
+
+void refuse(Ledger& table, LedgerKey key, std::string_view who, std::string why) {
   const bool model = key.made == Made::Model || key.made == Made::Clone;
   std::string start = std::string(model ? "[GLB] " : "[creator-gl] ") + std::string(who) + " refused: ";
   // A model's load answers on a turn of its own with a line of its own ("GLB load time"): its
@@ -198,12 +221,11 @@
     platform::printLine(start + why);
     return;
   }
-  auto count = table.refusals.find(start);
-  if (count == table.refusals.end()) count = table.refusals.emplace(start, platform::ThrottledCount()).first;
-  if (!count->second.note()) return;
-  std::string line = std::move(start) + why;
-  if (count->second.count() > 1) line += " (" + std::to_string(count->second.count()) + " refused so far)";
-  platform::printLine(line);
+  const auto entry = table.refusals.try_emplace(std::move(start)).first;
+  Refusals& refusals = entry->second;
+  // Kept also when no line is due now: the frame's end may owe one (tellOwed).
+  refusals.why = std::move(why);
+  if (refusals.count.note()) tell(entry->first, refusals);
 }
 
 }  // namespace
@@ -216,8 +238,8 @@
   // handles once the driver has run its destruction. Until then they stand beside the new ones.
   EngineCost held = without(table.held, before);
   held += handlesOf(before);
-  if (const auto fault = faultNow(table, cost, held)) {
-    refuse(table, key, who, *fault);
+  if (auto fault = faultNow(table, cost, held)) {
+    refuse(table, key, who, std::move(*fault));
     return false;
   }
   record(table, cost.commands + kDestroyCommands * handleCount(before), 0);
@@ -253,6 +275,8 @@
   Ledger& table = ledger();
   filament::Engine* engine = layer().engine;
   if (engine == nullptr) return;
+  // Before the return below: a turn of refusals alone leaves nothing pending.
+  tellOwed(table);
   // The frame's end flushes: what the driver has passed by now is let go without a flush.
   collect(table, filament::Fence::Mode::DONT_FLUSH);
   if (table.pending.empty()) return;
